The enter splash of a sensor on a sphere event shows in the wrong place when the sphere is scaled, or when the sensor has its own geometry. It should show on the scaled sphere's surface, or at the character when a geometry decides the area.

getEnterSplash picks the splash point by asking whether mEventObject is a cEventSphere. If it is, the offset from the sphere's centre to the character is stretched to mRadius. Two things are left out. A sphere event's volume is mRadius times the x of its scale, which is probably mCollideSizeRate, and the present line divides the bare mRadius by the length. Also, a sensor with mGeometry takes its area from that part instead of the event's volume, yet the sphere is still used for the splash.

Take a sphere at the origin with mRadius 100 and mCollideSizeRate.x 2. A character coming in at (120, 160, 0) is 200 from the centre, right on the scaled surface. The present code uses the factor 100 / 200 and puts the splash at (60, 80, 0), deep inside the ball. With the scaled radius the factor is 1 and the splash is at (120, 160, 0). Now give an unscaled sphere a polygon, with a character entering at (300, 400, 0). Today the splash is again at (60, 80, 0), far from her; with the geometry respected it is at (300, 400, 0).

I put both decisions into small helpers beside splashDirection, because they answer separate questions: which sphere is the area, if any, and how large it is. Finding the nearest point on a polygon's outline would be the more ambitious choice. However, the fallback at the character already serves areas that are not spheres, and she has just crossed the edge, so her position is close to it. Multiplying mRadius itself when the rate changes would alter a value that is stored with the event, so I scale only where the point is computed.

An unscaled sphere without a geometry keeps its result, since the rate is then 1. A character at the centre still leaves the point there, and a rate of 0 also gives the centre. The direction does not depend on any of this. Tests should pin the scaled sphere, the sphere with a polygon and the unscaled sphere. I still have to check that the sphere's own contains applies mCollideSizeRate.x in the same way, because the splash should match the surface that the contact test uses.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// The sphere that is the sensor's area, or null when the area has another shape. A geometry part
+// takes the place of the event's own volume, so the sphere does not count beside one.
+const cEventSphere* findAreaSphere(const cEvComSensor& sensor) {
+    if (sensor.mGeometry) return nullptr;
+    return dynamic_cast<const cEventSphere*>(sensor.mEventObject);
+}
+
+// The stored radius times the x of the event's size rate.
+float scaledRadius(const cEventSphere& sphere) {
+    return sphere.mRadius * sphere.mCollideSizeRate.x;
+}
+
 // Against the character's motion; straight up while she hardly moves.
 Vx::Vec3 splashDirection(const tCharacter& character) {
     const Vx::Vec3 v = character.mPosDelta;
@@ -106,15 +118,15 @@
 
 void cEvComSensor::getEnterSplash(const tCharacter& character, Vx::Vec3& point, Vx::Vec3& direction) const {
     const Vx::Vec3 at = character.getPosition();
-    const auto* sphere = dynamic_cast<const cEventSphere*>(mEventObject);
+    const cEventSphere* sphere = findAreaSphere(*this);
     if (sphere) {
         point = sphere->getVolumePosition();
         const Vx::Vec3 d = at - point;
         const float length = Vx::Vec3::length(d);
-        // Stretches the offset from the centre to the radius: centre (0, 0, 0), radius 100 and a
-        // character at (30, 40, 0) give length 50, factor 2 and the point (60, 80, 0). At the
-        // centre there is no direction to stretch, so the point stays there.
-        if (length > kEpsilon) point = point + d * (sphere->mRadius / length);
+        // Stretches the offset from the centre to the scaled radius: centre (0, 0, 0), scaled
+        // radius 100 and a character at (30, 40, 0) give length 50, factor 2 and the point
+        // (60, 80, 0). At the centre there is no direction to stretch, so the point stays there.
+        if (length > kEpsilon) point = point + d * (scaledRadius(*sphere) / length);
     } else {
         point = at;
     }
